When the wait for the vorngen child process fails, RunVorngen treats the child as still running, sits until the deadline and then signals a process ID it may no longer own. It should fail the test at once with the system's reason, so the real cause is clear.

The polling loop calls `waitpid` with `WNOHANG` and looks at one outcome: when `done == pid`, it leaves the loop. Any other value falls through to the deadline check. That is right for 0, which means the child still runs, but `waitpid` also returns -1 when the call itself fails, and the loop takes that for a running child as well. It keeps polling until the deadline passes and then sends `SIGKILL` to `pid`.

A realistic way to get there is a test process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status as soon as it ends. For a child that ends after two seconds, the present loop gets 0 while it runs and then -1 with `ECHILD` on every later call. It still waits out the whole bound, and the final `kill` goes to a number that may by then belong to another process. With the new check, the first -1 with `ECHILD` records a failure with the `strerror` text and returns `run`, whose `exitCode` is still -1. A child that ends normally gives `done == pid` and leaves the loop before the new check is reached.

I considered setting `SIGCHLD` back to its default before the child starts, which would keep the exit status. However, that changes state for the whole test process and covers just one cause of a failed wait. I also don't want to kill the child on this path, because the failure says that `pid` is not a child we can wait for. `EINTR` is the exception: it says nothing about the child, so the loop simply tries again. I copy `errno` into a local first, since building the failure message may overwrite it.

The comment above `ProgramRun` lists the cases in which the exit code stays -1, so a failed wait belongs there too. The snapshot stays empty in that case, in line with the rest of that comment. A permanent test would have to change the signal disposition of the whole test process, so I would rather check this once by hand with `SIGCHLD` ignored: the run should fail soon after the child ends and name the missing child. The existing cases should behave as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,9 +29,9 @@
 using modemsim::ModemSimulator;
 
 
-// The exit code stays -1 when the program cannot be started, is killed at the time bound or dies
-// by a signal, so a test that expects 0 fails in these cases too. The snapshot is filled in only
-// after the program has ended by itself.
+// The exit code stays -1 when the program cannot be started, cannot be waited for, is killed at
+// the time bound or dies by a signal, so a test that expects 0 fails in these cases too. The
+// snapshot is filled in only after the program has ended by itself.
 struct ProgramRun {
     int exitCode = -1;
     std::string snapshot;
@@ -79,6 +81,13 @@
         // watch the deadline between naps of 20 ms.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // A failed wait will not mend by the deadline: with SIGCHLD ignored, for one, the child's
+        // status is gone once it ends. The pid may then be another process's, so nothing is killed.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
